On the new-career screen, the continent arrows and the continent reload can stop on a continent that has no teams. The player then sees a name above an empty grid, with nothing to pick. Those continents should be passed over in the direction of travel, and a reload should move forward to the next continent with teams. If no continent has any teams, the screen should behave as it does now. The arrows must also cope with a current continent index that lies outside the list, because some such values make them read beyond it.

The two arrow handlers treat the continent list as if each entry were worth showing. OnRightContinenteClick adds one to iContinenteOrder and wraps to 0, OnLeftContinenteClick subtracts one and wraps to the last index, and both go straight on to MostrarContinente. Neither asks whether the chosen continent has a team to put in the grid. SetContinentReload has the same gap: it repairs an index outside the list by setting it to 0, then draws whatever continent is there.

A continent without teams is possible in this data model. Data keeps only enabled rows in dEquipos, while ListContinentesOrdered returns the continents by display order and promises nothing about their teams. If all the rows of one continent are disabled, the continent is still listed, but ListEquiposOrdered returns an empty vector for it. The grid has already been cleared by then, so the player is left with a continent name and no tiles.

Take six continents, where index 3 has no teams. With iContinenteOrder at 2, a right press today gives 3 and an empty grid, and the player has to press again to reach 4. With the new behaviour the search begins at 3, finds no teams there, and settles on 4. In the other direction, a left press from 4 gives 3 today, whereas it will give 2, because the search keeps moving the way the player is going.

The arrows have a second weakness in the same arithmetic. iContinenteOrder is a public int, and the handlers allow for only some of the values outside the list. The initial -1 works in both directions. A left press from 9 with six continents, however, computes 8, and a right press from -3 computes -2. MostrarContinente casts the index to std::size_t and uses it without a check, so both cases read outside the vector. SetContinentReload already treats such an index as unset, and the arrows should do the same.

So I settle the starting point of each press first. For the right arrow, a negative index or one at or past the last entry starts at 0; otherwise the start is the next index. For the left arrow, an index of 0 or below, or one at or past the count, starts at the last entry; otherwise it is the previous index. The 9 then becomes 5 and the -3 becomes 0. Comparing with count - 1 on the right also avoids adding one to a very large index before the test. Presses from inside the list, and from -1, get the same starting point as now.

From that starting point, a small file-local function walks the list in steps of 1 or -1 and returns the first index whose continent has teams. It looks at the starting index first, so when that continent has teams the result is exactly the plain step. It wraps by adding the count before taking the remainder, which keeps the value non-negative when the step is -1 from index 0. It examines at most as many entries as the list holds, so it always terminates.

The obvious alternative is to filter the empty continents out once, when continentes_ is first read. That would leave the index arithmetic almost alone, but it has two drawbacks. It would change what iContinenteOrder means, since the field would no longer be a position in the full display order. It would also freeze the answer: the continent list is kept after the first read, whereas Data can rebuild its team table through LoadEquipos. Asking at the time of the press avoids both problems.

For the question itself I use ListEquiposOrdered, the same call that supplies a continent's teams strongest first. It builds a new vector each time, so a press costs at least one extra listing, and one more for each continent passed over. That is acceptable for a button press over a short list, and it guarantees that the test agrees with the list that the tiles are made from. Searching dEquipos directly would repeat the matching rule in a second place.

If no continent has teams, there is no good index to return. Leaving the index alone would make the arrows appear dead, and it would also leave the initial -1 in place after the first press. The walk therefore returns its starting index, so the name and the map still advance as they do today above an empty grid. The same fallback applies when data_ is no longer available, because the teams cannot be asked for at all.

A related case is a list in which only one continent has teams. A press from it walks right round and comes back to the same index, and the screen redraws it. That is what already happens with a list of a single continent, so I see no need for a special case.

SetContinentReload needs the walk as well, although it is described as not stepping. It can make the first draw from the fallback index 0, and the continent at 0 may be the empty one. It searches forward, so a current continent that has teams stays where it is. The comments on the right arrow, the reload and MostrarContinente all need to state the new rule, or they would describe behaviour that no longer holds. The screen also makes its first draw through the right arrow, so it will open on the first continent that has teams.

Tests should cover a list with one empty continent in the middle, pressed from both sides, and an empty continent at each end so that the wrap is exercised. They should also pin a reload that starts on an empty continent, and a list in which no continent has teams, where each press must still move by one. Finally, a left press from an index past the end and a right press from an index below -1 should land on the last and first continent respectively, provided that those have teams.

@@ -17,8 +17,37 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
 
-// Steps one continent on and wraps after the last: with 6 continents, index 5 goes to 0. The
-// starting index of -1 also lands on 0, so the first press shows the first continent. The
+namespace {
+
+// Whether the continent has a team to put in the grid. The team table is asked each time and the
+// answer is not kept with the continent list, since the table can be rebuilt after the list is read.
+bool TieneEquipos(const Data& data, const Continente& continente) {
+  return !data.ListEquiposOrdered(continente.ID()).empty();
+}
+
+// The index of the first continent with teams, looking from `desde` in steps of `paso` (1 or -1)
+// and wrapping at both ends. `desde` has to be inside the list and is looked at first, so it is the
+// answer whenever its own continent has teams. It is also the answer when no continent has any, or
+// when there is no data to ask: the screen then shows that continent with an empty grid.
+int ContinenteConEquipos(const platform::Handle<Data>& data, const std::vector<Continente>& continentes,
+                         int desde, int paso) {
+  if (!data) return desde;
+  const int count = static_cast<int>(continentes.size());
+  int indice = desde;
+  // Each continent is looked at once at most, so a list without any teams ends the search too.
+  for (int vistos = 0; vistos < count; ++vistos) {
+    if (TieneEquipos(*data, continentes[static_cast<std::size_t>(indice)])) return indice;
+    // The count is added first, so a step of -1 from index 0 does not leave a negative remainder.
+    indice = (indice + paso + count) % count;
+  }
+  return desde;
+}
+
+}  // namespace
+
+// Steps one continent on and wraps after the last: with 6 continents, index 5 goes to 0. An index
+// outside the list, such as the starting -1, also goes to 0, so the first press begins at the first
+// continent. Continents without teams are passed over, as they would leave nothing to pick. The
 // continent list is read on demand and kept; while it is empty the call changes nothing, not even
 // the grid.
 void ConfigPlayer_GUI::OnRightContinenteClick() {
@@ -26,7 +55,9 @@
   if (continentes_.empty()) return;
   LimpiarGrid();
   const int count = static_cast<int>(continentes_.size());
-  iContinenteOrder = iContinenteOrder + 1 >= count ? 0 : iContinenteOrder + 1;
+  const bool desdeElPrimero = iContinenteOrder < 0 || iContinenteOrder >= count - 1;
+  const int siguiente = desdeElPrimero ? 0 : iContinenteOrder + 1;
+  iContinenteOrder = ContinenteConEquipos(data_, continentes_, siguiente, 1);
   MostrarContinente();
 }
 
@@ -36,18 +67,24 @@
   // MostrarContinente only adds tiles, so the old ones have to go first.
   LimpiarGrid();
   const int count = static_cast<int>(continentes_.size());
-  // Wraps below zero: with 6 continents, index 0 goes to 5, and the unset -1 goes to 5 as well.
-  iContinenteOrder = iContinenteOrder - 1 < 0 ? count - 1 : iContinenteOrder - 1;
+  // Wraps below zero: with 6 continents, index 0 goes to 5, and so does an index outside the list,
+  // such as the unset -1. Continents without teams are passed over towards the front of the list.
+  const bool desdeElUltimo = iContinenteOrder <= 0 || iContinenteOrder >= count;
+  const int anterior = desdeElUltimo ? count - 1 : iContinenteOrder - 1;
+  iContinenteOrder = ContinenteConEquipos(data_, continentes_, anterior, -1);
   MostrarContinente();
 }
 
-// Redraws the current continent without stepping. An index outside the list, such as the initial
-// -1, falls back to 0, so this can also make the first draw.
+// Redraws the current continent without stepping, as long as it has teams; from one without teams
+// it moves on to the next that has some. An index outside the list, such as the initial -1, falls
+// back to 0 before that, so this can also make the first draw.
 void ConfigPlayer_GUI::SetContinentReload() {
   if (continentes_.empty() && data_) continentes_ = data_->ListContinentesOrdered();
   if (continentes_.empty()) return;
   const int count = static_cast<int>(continentes_.size());
-  if (iContinenteOrder < 0 || iContinenteOrder >= count) iContinenteOrder = 0;
+  const bool fueraDeLista = iContinenteOrder < 0 || iContinenteOrder >= count;
+  const int actual = fueraDeLista ? 0 : iContinenteOrder;
+  iContinenteOrder = ContinenteConEquipos(data_, continentes_, actual, 1);
   // A redraw clears the grid as a switch does, so each team keeps exactly one tile.
   LimpiarGrid();
   MostrarContinente();
@@ -64,7 +101,8 @@
 }
 
 // Needs a filled continentes_ and an iContinenteOrder inside it, since the index is not checked
-// here; the three callers see to both before calling.
+// here; the three callers see to both before calling. They also pick a continent with teams where
+// there is one, so the grid is left without tiles for want of teams only when no continent has any.
 void ConfigPlayer_GUI::MostrarContinente() {
   const Continente& continente = continentes_[static_cast<std::size_t>(iContinenteOrder)];
   if (ContinentLabel) ContinentLabel->Text(continente.Name());
